Several blur tests claim that a blur writes the area source and destination have in common and leaves the other pixels as they were, but some of them would pass even if that failed. The two raisedCosineBlur overloads are compared only with each other, a blur from an empty source is never checked against the destination's earlier pixels, and fractionalBlur is tried with a destination larger both ways but not with one that cuts the source off. Make these tests fail on a stray or missing write, including with several render threads. The blurs themselves stay as they are.

The header for the blurs makes one promise about sizes: each blur covers the width and height that source and destination have in common and leaves the rest of the destination as it was. The tests repeat that promise in their comments, but in several places the assertions do not hold the blurs to it. The fault is therefore in the test logic: a check exists, yet it passes in situations it is meant to catch.

The clearest case is the pair of calls with an empty side. After integerBlur(source, empty, 2.0f) and integerBlur(empty, destination, 2.0f), the only assertion is that empty is still empty. The destination of the second call is not looked at again, although the test says that neither call may touch a pixel.

Suppose the second call cleared the 7 x 12 destination. The pixel at column 0, row 11 lies below the 8 source rows, so it holds the fill value 99 before the call and would hold 0 after it. Under the present lines the test still passes, because empty.isEmpty() is true either way. If I take a copy of the destination's pixels just before that call and compare them afterwards, 99 against 0 is a failure. The snapshot has to be taken from the blurred destination, not from a freshly filled one, because by then its top-left part already holds the results of the earlier blur.

The second weak spot is the comparison between the two raisedCosineBlur overloads. Both output buffers start at -1 and are then compared as whole vectors. That shows that the overloads agree, but not that either is right about where it writes. The overloads probably share most of their code, so a wrong limit would very likely show up in both at once.

Take a 30 x 30 source and a 22 x 35 destination. Rows 30 to 34 have no source pixel, so their 110 values must stay at -1. If both overloads wrote 0 there, the vectors would be equal and the present assertion would pass. With a direct look at each pixel of blurred, the first such pixel gives 0 where -1 is expected, and the test fails. The same holds the other way round: if both stopped one row short, equal rows of -1 would pass today, and they fail once a common pixel must be above -0.5.

I choose -0.5 as the limit and not 0 because the check asks whether a pixel was written, not how exact it is. Heights made from coverage are never negative, but a blur may carry small rounding errors, and a bound at exactly 0 could trip over one of them. Nothing legitimate comes close to -0.5, so the bound separates written from unwritten pixels cleanly.

The third gap is in the fractionalBlur test. There the destination extends past the 8 x 6 source in both directions, and pixels with x < 8 and y < 6 are compared with a separate blur called alone. A destination narrower or shorter than the source is a different situation, since the source rows are then longer than the area being written and a mixed-up row length would shift the picture. I want one destination of 6 x 9 and one of 11 x 5, so that each direction is cut off once while the other extends past the source.

For those two shapes I cannot simply compare all common pixels with alone. The header says which pixels are covered, but it does not spell out whether the windows of fractionalBlur also stop at the cut. I do not want a test to settle that by accident. So I compare the pixels whose windows stay clear of the cut, where both readings give the same value. For the radii 0.5, 2.7 and 4.0, the reach is the radius rounded up: 1, 3 and 4. The last one follows from two passes of radius 2. At radius 2.7 in the 6 pixel wide destination, columns 0 to 2 are compared with alone, and rows 6 to 8 must still hold 77.

That leaves open whether the remaining common pixels were written at all. A flat source answers this without a second blur to compare with: the mean of equal values is that value, wherever the windows end. With a source of 200 and a destination filled with 77, every common pixel has to be 200 and every other one 77. A mix of two whole radii also keeps 200, because (200 * 256 + 127) >> 8 is 200. I prefer this to cropping the source and blurring the crop, which would build the assumption about the windows back into the expected values.

This flat check is the same for bytes and floats, so I want one small template beside the other helpers, taking the value, the marker, the map and the source size. It allows 1e-4 for common pixels, because the raised-cosine weights are summed in floating point, and no tolerance for the marker. For byte maps a tolerance of 1e-4 amounts to equality, so nothing is loosened there. The helper uses ASSERT_NEAR and returns at the first wrong pixel, which avoids hundreds of messages for one fault.

A new test then runs integerBlur, fractionalBlur and both raisedCosineBlur overloads from a 10 x 8 source into four shapes: narrower and taller, wider and shorter, smaller both ways and larger both ways. The radii include 0.3, where integerBlur and raisedCosineBlur should copy, because a copying path could get the common area wrong on its own. They also include 1.0e6, where every window holds the whole area. The marker for the floats is -1, and the expected values are 0.75 for the heights and 200 / 255 for the coverage.

Threads need a look of their own, because the last band has to end with the common area and not with the source or the destination. In the band test, out is compared with directMean of the image, so there both have the same size. I add a flat 400 x 170 source blurred into 430 x 165 and 390 x 190 with 1, 3 and 8 threads. The common areas hold 66000 and 66300 pixels, just above the 65536 of RenderWorkers::plainWorkPixels, so the work is probably shared out in bands. A destination of 430 x 160 would share only 64000 pixels and might stay in a single band. The existing ThreadCountScope puts the thread count back after each pass.

No existing assertion is dropped or weakened, and the blurs are not touched. The opening comment of the tests should mention the flat source and the marker, since it describes how results are checked. Each new expectation rests on the header's promise about the common area and on the fact that a flat map stays flat, so all of them should hold with the blurs as they stand.

@@ -4,6 +4,8 @@
  * pattern and are compared with directMean or between two ways of running the same blur: in place,
  * with different thread counts, within a region, or from coverage instead of heights. The expected
  * fractional blurs are put together from calls to integerBlur, so they rest on the integer tests.
+ * Where source and destination differ in size, the destination is filled with a marker first, which
+ * shows the pixels a blur left alone; a flat source then gives the value of all the others.
  * The thread count in RenderWorkers is not tied to an image and outlives a test, so the tests that
  * change it end by setting it to 0.
  */
@@ -70,6 +72,24 @@
                 map.getRow(y)[x] = value(x, y);
         return map;
     }
+
+    // For a destination filled with marker and then given the blur of a flat source: the pixels in
+    // common with the source hold the source's value and the others still hold marker. The mean of
+    // equal values is that value wherever the windows end, so no second blur is needed to compare
+    // with.
+    template <typename Map>
+    void expectOnlyCommonAreaHolds(double value, double marker, const Map& map, int sourceWidth, int sourceHeight)
+    {
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x)
+            {
+                const bool common = x < sourceWidth && y < sourceHeight;
+                // A blurred value may carry rounding errors; a marker has to be just what was
+                // filled in.
+                ASSERT_NEAR(map.getRow(y)[x], common ? value : marker, common ? 1e-4 : 0.0)
+                    << "pixel " << x << "," << y << " of " << map.width << " x " << map.height;
+            }
+    }
 } // namespace
 
 TEST(Blurs, IntegerBlurOfASinglePixel)
@@ -165,8 +185,10 @@
     // a pixel.
     SxImageAlphaByte empty;
     integerBlur(source, empty, 2.0f);
+    const std::vector<uint8_t> before = pixelsOf(destination);
     integerBlur(empty, destination, 2.0f);
     EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(pixelsOf(destination), before);
 }
 
 TEST(Blurs, InPlaceEqualsSeparateObjects)
@@ -314,6 +336,41 @@
     }
 }
 
+TEST(Blurs, BlursIntoAnotherSizeFillTheCommonAreaAndKeepTheRest)
+{
+    // Against the 10 x 8 source: narrower and taller, wider and shorter, smaller and larger both
+    // ways.
+    const struct
+    {
+        int width, height;
+    } destinations[] = { { 7, 12 }, { 13, 5 }, { 6, 5 }, { 14, 11 } };
+    SxImageAlphaByte coverage(10, 8);
+    std::fill(coverage.data, coverage.data + 10 * 8, 200);
+    const SxImageAlphaFloat heights = floatMap(10, 8, [](int, int) { return 0.75f; });
+    for (const auto& d : destinations)
+        // At 0.3 integerBlur and raisedCosineBlur copy, and a copy has to keep to the common area
+        // too. At 1.0e6 every window holds the whole area.
+        for (const float radius : { 0.3f, 1.0f, 2.7f, 4.0f, 1.0e6f })
+        {
+            SCOPED_TRACE(radius);
+            for (const auto blur : { integerBlur, fractionalBlur })
+            {
+                SxImageAlphaByte out(d.width, d.height);
+                std::fill(out.data, out.data + d.width * d.height, 77);
+                blur(coverage, out, radius);
+                expectOnlyCommonAreaHolds(200.0, 77.0, out, 10, 8);
+            }
+
+            SxImageAlphaFloat fromHeights(d.width, d.height), fromCoverage(d.width, d.height);
+            std::fill(fromHeights.data, fromHeights.data + fromHeights.valueCount(), -1.0f);
+            std::fill(fromCoverage.data, fromCoverage.data + fromCoverage.valueCount(), -1.0f);
+            raisedCosineBlur(heights, fromHeights, radius);
+            expectOnlyCommonAreaHolds(0.75, -1.0, fromHeights, 10, 8);
+            raisedCosineBlur(coverage, fromCoverage, radius);
+            expectOnlyCommonAreaHolds(200.0 / 255.0, -1.0, fromCoverage, 10, 8);
+        }
+}
+
 TEST(Blurs, FractionalBlurLeavesTheRestOfALargerDestination)
 {
     const SxImageAlphaByte source = noiseImage(8, 6, 2);
@@ -330,6 +387,34 @@
             for (int x = 0; x < 11; ++x)
                 ASSERT_EQ(destination.getRow(y)[x], x < 8 && y < 6 ? alone.getRow(y)[x] : 77)
                     << "radius " << radius << " at " << x << "," << y;
+
+        // These destinations cut off columns or rows of the source and go past it the other way.
+        // Only pixels whose windows stay clear of the cut are compared with the whole blur. For the
+        // radii here the windows reach the radius rounded up; 4.0 is two passes of radius 2.
+        const int reach = static_cast<int>(std::ceil(radius));
+        const struct
+        {
+            int width, height;
+        } cutting[] = { { 6, 9 }, { 11, 5 } };
+        for (const auto& d : cutting)
+        {
+            SxImageAlphaByte part(d.width, d.height);
+            std::fill(part.data, part.data + d.width * d.height, 77);
+            fractionalBlur(source, part, radius);
+            for (int y = 0; y < d.height; ++y)
+                for (int x = 0; x < d.width; ++x)
+                {
+                    const bool common = x < 8 && y < 6;
+                    const bool clearOfTheCut =
+                        (d.width >= 8 || x + reach < d.width) && (d.height >= 6 || y + reach < d.height);
+                    if (!common || clearOfTheCut)
+                    {
+                        ASSERT_EQ(part.getRow(y)[x], common ? alone.getRow(y)[x] : 77)
+                            << "radius " << radius << " into " << d.width << " x " << d.height << " at " << x << ","
+                            << y;
+                    }
+                }
+        }
     }
 }
 
@@ -353,6 +438,24 @@
         // all thread counts would show too.
         EXPECT_EQ(pixelsOf(out), directMean(image, r)) << "radius " << r;
     }
+    // With a destination of another size the rows of the two maps differ in length, and the last
+    // band has to end with the common area. The areas of 400 x 165 and 390 x 170 pixels are still
+    // larger than RenderWorkers::plainWorkPixels.
+    SxImageAlphaByte flat(400, 170);
+    std::fill(flat.data, flat.data + 400 * 170, 200);
+    for (const int count : { 1, 3, 8 })
+        for (const float radius : { 1.6f, 7.0f, 60.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << count << " threads, radius " << radius);
+            const ThreadCountScope threads(count);
+            SxImageAlphaByte shorter(430, 165), narrower(390, 190);
+            std::fill(shorter.data, shorter.data + 430 * 165, 77);
+            std::fill(narrower.data, narrower.data + 390 * 190, 77);
+            fractionalBlur(flat, shorter, radius);
+            expectOnlyCommonAreaHolds(200.0, 77.0, shorter, 400, 170);
+            fractionalBlur(flat, narrower, radius);
+            expectOnlyCommonAreaHolds(200.0, 77.0, narrower, 400, 170);
+        }
     for (const float radius : { 1.6f, 2.0f, 9.3f, 60.0f, 5000.0f })
     {
         std::vector<uint8_t> alone;
@@ -439,6 +542,21 @@
                   std::vector<float>(expected.data, expected.data + expected.valueCount()))
             << c.width << " x " << c.height << " into " << c.destinationWidth << " x " << c.destinationHeight
             << ", radius " << c.radius;
+        // Equal buffers do not show that the right pixels were written: both overloads could go
+        // past the common area, or stop short of it, in the same way. A blurred height is never
+        // near -1.
+        for (int y = 0; y < c.destinationHeight; ++y)
+            for (int x = 0; x < c.destinationWidth; ++x)
+            {
+                if (x < c.width && y < c.height)
+                {
+                    ASSERT_GT(blurred.getRow(y)[x], -0.5f) << "not written at " << x << "," << y;
+                }
+                else
+                {
+                    ASSERT_EQ(blurred.getRow(y)[x], -1.0f) << "written at " << x << "," << y;
+                }
+            }
     }
 }
 
